When a disk export fails because the disk is full, a quota is used up or the file is larger than allowed, the message gives only the system's reason. The user cannot tell whether the drawing needs kilobytes or gigabytes, and so how much space to free. For files written through `write_disk_file`, such a message should also state the approximate size of the file, on a line of its own. A failed commit should report the size of the formatted text in the result's `estimate`. Messages for other write failures should keep their present text.

`write_disk_file` formats the whole file into `text` and then calls `file.commit(text)`. If the commit fails, the function stores the `output_result` in `result.file` and sets the status to `write_failed`. At that moment the exact length of the output is known, because `text` is still in scope, but the length is dropped when the function returns. `disk_result_message` then builds the `write_failed` text from `output_failure_message(result.file)`, plus the Gerber sentence when `first_written` is set. The size never reaches the user, although for a full disk it is the most useful fact.

The result type already has a place for it. `disk_result::estimate` is a byte count that `svg_too_large` and `no_memory` use, and `size_text` already turns such counts into readable text for messages. I therefore set `estimate` from `text.size()` when the commit fails, whatever the errno. The formatter's result is left alone when the commit succeeds, so `estimate` stays 0 on that path. The comment in the header mentions only the other two statuses for this field, so it will lag behind slightly, but the type itself needs no change.

The size only helps when size is the cause. For a permission or I/O error it would be noise, and for a stop by the user, which arrives as `ECANCELED`, it would be misleading. I limit the extra line to three errno values: `ENOSPC` for a full file system, `EDQUOT` for a used-up quota, and `EFBIG` for a file above the largest allowed size. They come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered checking free space before the commit and refusing early. That check would race with other programs, would mean little for a FIFO or a device, and would duplicate what the write itself finds out reliably. Extending `output_failure_message` is no better: it receives only an `output_result`, which has no size field, and its text probably serves writers other than the disk exports. Composing the line in `disk_result_message` keeps the change with the disk results.

Take a formatted text of 3,400,000 bytes whose commit fails with `ENOSPC`. Today the result has `write_failed` and an `estimate` of 0, and the message is the single line from `output_failure_message`, of the form "Can't write file! (<reason>)". With the change `estimate` is 3400000, and the same line is followed by "The file takes about 3.4 MB." If the same commit fails with `EIO` instead, `estimate` is also 3400000, but the errno is not one of the three, so the message stays exactly as it is today.

An `estimate` of 0 has to mean that no size is known. `write_disk_file` opens the destination before it formats, so a failure to open, even one with `ENOSPC`, happens before there is any text to measure. The helper returns an empty string in that case, which avoids a claim that the file takes 0 bytes. The same rule covers a `write_failed` result that was built elsewhere without a size. The Gerber export calls `guarded_format` itself, so its failed writes probably carry no size and keep their current message.

The order of the lines matters when `first_written` is set. The size line goes directly after the failure line it explains, and the sentence about the Gerber and Excellon files stays last. Each part ends with its own newline, so any combination reads correctly. I word the line as what the file takes, not as how much space must be freed, because the space already available is unknown here.

Tests should build `disk_result` values by hand with `write_failed`, a nonzero `estimate` and each of the three errno values, and expect the size line after the failure line. The same value with `ECANCELED` or `EIO`, and `ENOSPC` with an `estimate` of 0, should give no size line. One more case should make a commit fail through `write_disk_file` and check that `estimate` equals the number of bytes the formatter produced. It still has to be checked that no existing test compares the complete message of a disk export that ran out of space.

@@ -4,10 +4,12 @@
  * and the one write path. Callers run check_disk before disk_arcs. write_disk_file opens the
  * destination first and formats into a string under guarded_format, which turns memory exhaustion
  * and a user stop into statuses. It replaces the file only when formatting returned ok.
- * disk_result_message maps each outcome to message-pane text.
+ * disk_result_message maps each outcome to message-pane text; for a write that failed because of
+ * the size of the file, the text also states that size when it is known.
  */
 #include "export/disk_model.h"
 
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -111,11 +113,39 @@
     });
     if (result.status != disk_status::ok) return result;
     result.file = file.commit(text);
-    // A failed commit keeps its output_result in `file`, from which write_failed messages are
-    // built.
-    if (!result.file.ok) result.status = disk_status::write_failed;
+    // A failed commit keeps its output_result in `file` and the size of the text in `estimate`;
+    // write_failed messages are built from both.
+    if (!result.file.ok) {
+        result.status = disk_status::write_failed;
+        result.estimate = text.size();
+    }
     return result;
 }
+
+namespace {
+
+// True for the write errors that a smaller file might not have met: a full file system, a
+// used-up quota, and a file above the largest size allowed.
+bool failed_for_size(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that tells how large the file is, for a write that failed because of its size.
+// Example: an estimate of 3400000 with ENOSPC gives "The file takes about 3.4 MB.\n".
+std::string file_size_line(const disk_result& result) {
+    // An estimate of 0 means no size is known, as when the file could not even be opened.
+    if (result.estimate == 0 || !failed_for_size(result.file.error)) return "";
+    return "The file takes about " + size_text(result.estimate) + ".\n";
+}
+
+} // namespace
 
 std::string disk_result_message(const disk_result& result) {
     // The suffix shared by most refusals; drill_too_large and write_failed word their own endings.
@@ -181,7 +211,8 @@
     case disk_status::bad_thickness:
         return "Error: the thickness must be above 0 mm" + nothing;
     case disk_status::write_failed:
-        return output_failure_message(result.file) +
+        // The size follows the reason it explains; the note on the Gerber file comes last.
+        return output_failure_message(result.file) + file_size_line(result) +
                (result.first_written ? "The Gerber file was written, the Excellon file was not.\n"
                                      : "");
     }
